A tween at eased progress 1 can write a value that is not its end value. The interpolated sum rounds, so a plain value running from 100000000 down to 1 reports 0 at progress 1, then jumps back up to 1 when the tween finishes. Progress 0 and 1 should produce exactly the stored start and end for every tween kind that drives a value, and progress between them should not carry a linearly interpolated number past its end. Overshooting curves must still overshoot. Last-digit rounding differences midway are acceptable.

The starting point is the arithmetic in `lerpValue`, which computes `a[i] + (b[i] - a[i]) * p`. At `p` equal to 1 this is algebraically `b[i]`, but in floats the difference `b[i] - a[i]` is rounded before it is added back. The existing comment admits that the sum may be slightly off `b` and says that `applyEnd` avoids this by copying the end value. That protects the final write, but not the writes that `applyAt` makes before it.

The error is not always slight. Take a `Value` tween with `from[0]` at 100000000 and `to[0]` at 1. The exact difference is -99999999, but floats of that size are 8 apart, so it rounds to -100000000. At progress 1 the present `applyAt` therefore hands 0 to `onValue`. The later `applyEnd(false)` hands over 1. A counter driven this way drops below its target and then climbs back.

Progress 1 can reach `applyAt` before the tween ends. The caller passes an eased float to `applyAt` and calls `applyEnd` separately. An ease-out curve flattens near its end, so the eased result probably rounds to exactly 1 while linear progress is still short of 1. With a quintic ease-out, a remaining linear progress of 0.03 leaves about 2.4e-8, which is less than half the gap between 1 and the float below it. Bounce curves probably also touch 1 in the middle of a pass. So the wrong value can stay on screen for several frames.

The same formula is used by most kinds. `Move`, `RotateEuler`, `Scale` and `Color` go through `lerpValue`, while `MoveAxis` and `Value` call the scalar `lerp`, which uses the same expression. `Rotate` goes through `shortestSlerp`, where progress 1 still runs through the interpolation, possibly with a negated end quaternion. Whether that returns the end exactly depends on `slerpUnclamped`, so I don't want to rely on it.

There is also a structural cause. `applyAt` and `applyEnd` each hold a full switch that writes the same properties in the same way, and they differ only in where the value comes from. Because computing and writing are mixed in `applyAt`, there is no single place to say that progress 0 means `from` and progress 1 means `to`. I would have to repeat that rule in every branch.

I therefore separate the two steps. `valueAt` computes the packed value for a given progress, and `writeValue` writes a packed value to whatever the tween drives. `applyAt` becomes `writeValue(*this, valueAt(*this, p))`, and `applyEnd` passes `from` or `to` directly to the same writer. At progress 1 both then write the same `to`, whichever kind is running.

`valueAt` returns `tween.from` when `p` is 0 and `tween.to` when `p` is 1, before it looks at the kind. Exact float comparison is right here, because the rule concerns exactly those two numbers. A tolerance would freeze the value slightly early and create a small jump of its own. Comparing against 0 also covers negative zero, which means the same progress.

Fixing only the two ends would leave the region just before them to the old formula. For the linear kinds I switch `lerpValue` to `std::lerp`, which comes from `<cmath>`, already included here. The math header's defaulted comparison operators already need C++20, so the language level is sufficient. `std::lerp` is exact at both ends and monotonic in progress, so for progress between 0 and 1 it cannot pass the end value.

Clamping the result between the endpoints would be simpler, but it would be wrong. Back and Elastic rely on progress outside the range 0 to 1, and the file states that from 10 to 20, a progress of 1.1 gives 21. `std::lerp` extrapolates, so that input still gives 21. Rotations keep overshooting too, because any progress other than exactly 0 or 1 still goes through `shortestSlerp`.

Changing the shared scalar `lerp` in the math header is another option, but other code probably calls it and would get slightly different results. Keeping the change in the tween implementation limits the effect to tweens. A midway result can differ in its last digits when the endpoints have opposite signs, because `std::lerp` may then weight the two ends separately instead of adding a scaled difference. That is ordinary rounding and not a different curve.

The single-number kinds need a little care. `MoveAxis` and `Value` used to interpolate only element 0, and now they go through `lerpValue`, which processes all four. `captureStart` sets only `from[0]` for `MoveAxis`, so the other elements can hold leftovers from the record's previous tween. This is harmless, because `writeValue` uses only `value[0]` for those kinds. However, the comment in `captureStart` that says no `MoveAxis` branch reads the leftovers would become false, so I reword it.

The writer has to keep the other behaviour of the two switches. `MoveAxis` still reads the current position and replaces one coordinate, so the others stay free for other code. `Value` still checks `onValue` before calling it, and `Call` still writes nothing. World and local rotation are chosen by small helpers in the style of `writePosition`. The writer still uses the target unchecked, so the requirement to rule out `lost()` first remains. I place the functions in the anonymous namespace, which works because the `Tween` members they use are public and no declaration has to change.

The callbacks receive values by copy: `onValue` gets a float and `setColor` gets a `Color`. It therefore does no harm that `applyEnd` passes a reference to the tween's own `from` or `to` into the writer. Nothing reads that reference after the callback returns. The cost is one temporary array of four floats per update, with no allocation.

A test should capture what `onValue` receives for the range from 100000000 to 1. Progress 0 must give 100000000 and progress 1 must give 1, where the present code gives 0. A sweep of increasing progress up to 1 should never rise and never fall below 1. A second case from 10 to 20 should still give 21 at progress 1.1, within float tolerance. For each transform kind and for `Color`, it is worth comparing the state after `applyAt(1)` with the state after `applyEnd(false)`, and checking that `MoveAxis` leaves the other two local coordinates alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, measures and writes the value a tween drives, with one switch branch per tween kind.
  * captureStart fills `from`, span measures from there to `to`, applyAt writes points along the way
- * and applyEnd writes one of the two unchanged. The last three therefore need `from` to be filled
+ * and applyEnd writes one of the two unchanged. Both write through writeValue, and at progress 0
+ * and 1 applyAt writes the same endpoints as applyEnd. All but captureStart need `from` to be filled
  * first. The transform branches use the target without a null check, so the caller must rule out
  * lost() beforehand.
  */
@@ -32,9 +33,10 @@
 
 TweenValue lerpValue(const TweenValue& a, const TweenValue& b, float p) {
   TweenValue out;
-  // Progress outside 0 to 1 extrapolates: from 10 to 20, a progress of 1.1 gives 21. At 1 the sum
-  // may round slightly off b, which applyEnd avoids by copying the end value.
-  for (size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * p;
+  // Progress outside 0 to 1 extrapolates: from 10 to 20, a progress of 1.1 gives 21. The plain sum
+  // a + (b - a) * p can miss b at 1: from 100000000 to 1 it gives 0, since the difference rounds.
+  // std::lerp is exact at both ends and monotonic, so it never passes b before p passes 1.
+  for (size_t i = 0; i < 4; ++i) out[i] = std::lerp(a[i], b[i], p);
   return out;
 }
 
@@ -47,11 +49,56 @@
   return slerpUnclamped(a, b, p);
 }
 
+// The packed value at eased progress `p`. Easing can reach exactly 0 or 1 in the middle of a pass,
+// and there the stored endpoint is returned untouched, whatever the kind.
+TweenValue valueAt(const Tween& tween, float p) {
+  if (p == 0) return tween.from;
+  if (p == 1) return tween.to;
+  if (tween.kind == TweenKind::Rotate) {
+    return pack(shortestSlerp(unpackQuat(tween.from), unpackQuat(tween.to), p));
+  }
+  return lerpValue(tween.from, tween.to, p);
+}
+
 Vec3 readPosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
 
 void writePosition(Transform& t, bool local, Vec3 p) {
   if (local) t.setLocalPosition(p);
   else t.setPosition(p);
+}
+
+void writeRotation(Transform& t, bool local, Quat q) {
+  if (local) t.setLocalRotation(q);
+  else t.setRotation(q);
+}
+
+void writeEuler(Transform& t, bool local, Vec3 degrees) {
+  if (local) t.setLocalEuler(degrees);
+  else t.setEuler(degrees);
+}
+
+// Writes a packed value to whatever the tween drives. MoveAxis and Value use only value[0].
+void writeValue(Tween& tween, const TweenValue& value) {
+  Transform* t = tween.target.get();
+  switch (tween.kind) {
+    case TweenKind::Move: writePosition(*t, tween.local, unpackVec3(value)); break;
+    case TweenKind::MoveAxis: {
+      // Only the one coordinate is driven; the others stay free for other code.
+      Vec3 pos = readPosition(*t, tween.local);
+      pos[int(tween.axis)] = value[0];
+      writePosition(*t, tween.local, pos);
+      break;
+    }
+    case TweenKind::Rotate: writeRotation(*t, tween.local, unpackQuat(value)); break;
+    case TweenKind::RotateEuler: writeEuler(*t, tween.local, unpackVec3(value)); break;
+    case TweenKind::Scale: t->setLocalScale(unpackVec3(value)); break;
+    case TweenKind::Color: tween.setColor(unpackColor(value)); break;
+    case TweenKind::Value:
+      // An empty onValue is allowed; calling it unchecked would throw std::bad_function_call.
+      if (tween.onValue) tween.onValue(value[0]);
+      break;
+    case TweenKind::Call: break;
+  }
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
   Transform* t = target.get();
   switch (kind) {
     case TweenKind::Move: from = pack(readPosition(*t, local)); break;
-    // Only from[0] is set; the other three may hold leftovers of the record's previous tween,
-    // which no MoveAxis branch reads.
+    // Only from[0] is set; the other three may hold leftovers of the record's previous tween.
+    // valueAt carries them along, but writeValue ignores them for this kind.
     case TweenKind::MoveAxis: from[0] = readPosition(*t, local)[int(axis)]; break;
     case TweenKind::Rotate: from = pack(local ? t->localRotation() : t->rotation()); break;
     case TweenKind::RotateEuler: from = pack(local ? t->localEuler() : t->euler()); break;
@@ -100,64 +147,11 @@
 }
 
 void Tween::applyAt(float p) {
-  Transform* t = target.get();
-  switch (kind) {
-    case TweenKind::Move: writePosition(*t, local, unpackVec3(lerpValue(from, to, p))); break;
-    case TweenKind::MoveAxis: {
-      // Only the one coordinate is driven; the others stay free for other code.
-      Vec3 pos = readPosition(*t, local);
-      pos[int(axis)] = lerp(from[0], to[0], p);
-      writePosition(*t, local, pos);
-      break;
-    }
-    case TweenKind::Rotate: {
-      Quat q = shortestSlerp(unpackQuat(from), unpackQuat(to), p);
-      if (local) t->setLocalRotation(q);
-      else t->setRotation(q);
-      break;
-    }
-    case TweenKind::RotateEuler: {
-      Vec3 e = unpackVec3(lerpValue(from, to, p));
-      if (local) t->setLocalEuler(e);
-      else t->setEuler(e);
-      break;
-    }
-    case TweenKind::Scale: t->setLocalScale(unpackVec3(lerpValue(from, to, p))); break;
-    case TweenKind::Color: setColor(unpackColor(lerpValue(from, to, p))); break;
-    case TweenKind::Value:
-      // An empty onValue is allowed; calling it unchecked would throw std::bad_function_call.
-      if (onValue) onValue(lerp(from[0], to[0], p));
-      break;
-    case TweenKind::Call: break;
-  }
+  writeValue(*this, valueAt(*this, p));
 }
 
 void Tween::applyEnd(bool atStart) {
-  const TweenValue& end = atStart ? from : to;
-  Transform* t = target.get();
-  switch (kind) {
-    case TweenKind::Move: writePosition(*t, local, unpackVec3(end)); break;
-    case TweenKind::MoveAxis: {
-      Vec3 pos = readPosition(*t, local);
-      pos[int(axis)] = end[0];
-      writePosition(*t, local, pos);
-      break;
-    }
-    case TweenKind::Rotate:
-      if (local) t->setLocalRotation(unpackQuat(end));
-      else t->setRotation(unpackQuat(end));
-      break;
-    case TweenKind::RotateEuler:
-      if (local) t->setLocalEuler(unpackVec3(end));
-      else t->setEuler(unpackVec3(end));
-      break;
-    case TweenKind::Scale: t->setLocalScale(unpackVec3(end)); break;
-    case TweenKind::Color: setColor(unpackColor(end)); break;
-    case TweenKind::Value:
-      if (onValue) onValue(end[0]);
-      break;
-    case TweenKind::Call: break;
-  }
+  writeValue(*this, atStart ? from : to);
 }
 
 void Tween::clear() {
